The larger-font tests check that the form is whole at the window's first size and at its least size, but not after the window has been shrunk and enlarged again. Cover the return from the least size to the first size at every tested font size, because a user resizes in both directions.

The comment at the top promises that no text is cut and no controls overlap at the first size and at the least size. Both are states reached without enlarging the window: one is how it opens, the other is the end of a shrink. Growing back is a separate path. `ResizeTo` makes the views follow by their resizing modes, so a view that loses width or position while shrinking could fail to regain it, and a form that is whole at the least size would not reveal that.

I want a separate parameterized case instead of a longer existing one, so that a failure names the return to the first size directly. The suite's instantiation already supplies `kReferencePoints`, 12, 16 and 20 points, so the new case runs at all four. The check itself can stay `expect_form_whole`, since the requirement on the form is the same. I do not compare each control's position with its earlier one: a splitter probably may divide the space differently after a shrink, and that would not be a defect as long as the form is whole.

The size to return to should come from the window, not from a constant, because it depends on the font. `Bounds()` includes both edges, and `ResizeTo` adds one pixel in each direction, so the two fit together. For a window of 401 by 421 pixels, `Bounds()` has width 400 and height 420, and `ResizeTo(400, 420)` gives 401 by 421 again. Passing the pixel size itself would leave the window one pixel too large each way.

`ResizeTo(0, 0)` stops at the least size, which the case has to confirm before it enlarges the window; otherwise it could pass without having shrunk to the limit. It then has to confirm that the widget has its first size exactly before it examines the form. Today a mistake in the growing step goes unnoticed by the checks the comment describes; with the new case, it fails at the font size where it occurs. The comment at the top needs to mention the third state too.

@@ -1,7 +1,8 @@
 // The window with a larger desktop font: the form's frames grow in proportion, so that at
 // 12, 16 and 20 points no label or control text is cut and no two controls overlap, at
-// the first size and at the least size; the window's first and least sizes grow with the
-// font; "Save Settings" keeps its 10 points against the plain font's reference 9.
+// the first size, at the least size and once back at the first size; the window's first
+// and least sizes grow with the font; "Save Settings" keeps its 10 points against the
+// plain font's reference 9.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +104,25 @@
     expect_form_whole(w);
 }
 
+TEST_P(LargerFont, FormIsWholeOnceBackAtTheFirstSize) {
+    Workspace workspace(std::vector<SystemRecord>{});
+    WindowUnderTest w;
+    ASSERT_NE(w.window(), nullptr);
+    const QWidget* top = pt::WidgetOf(w.window());
+    settle();
+    const QSize first = top->size();
+    const BRect bounds = w.window()->Bounds();
+
+    w.window()->ResizeTo(0, 0);
+    settle();
+    ASSERT_EQ(top->size(), top->minimumSize());
+
+    w.window()->ResizeTo(bounds.Width(), bounds.Height());
+    settle();
+    ASSERT_EQ(top->size(), first);
+    expect_form_whole(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LargerFont, testing::Values(kReferencePoints, 12.0, 16.0, 20.0),
                          [](const auto& info) {
                              return "At" + std::to_string(static_cast<int>(info.param)) + "Points";
